The shader system fills the filtered samplers with the anisotropy of the chosen texture filter and never looks at what the device supports. A device whose caps give a `maxAnisotropy` of 8 is still asked for 16 under ANISOTROPIC16X, and one that reports 1 is asked for anisotropic filtering by the default setting.

Once the device caps are adopted, those samplers should stay within the device's limit, including the ones already filled at that point. A device without anisotropic filtering should get trilinear instead. The user's chosen filter must remain stored and reported as picked.

`applyTextureFilter` takes its anisotropy from `kAnisotropy`, indexed by `mTextureFilter`, and decides between an anisotropic and a linear min filter from the filter value alone. Nothing in that path asks what the device can do. `adoptDeviceCaps` does receive an `RdCaps`, but it only compares `textureMemory` with `kLowTextureMemory`. The `maxAnisotropy` field of the same struct goes unused there, so the limit is available at the right moment and is dropped.

The consequence is easiest to see with two devices. With a `maxAnisotropy` of 8 and ANISOTROPIC16X chosen, the present lines write an `Anisotropic` min filter and an anisotropy of 16. With a `maxAnisotropy` of 1 and the default ANISOTROPIC4X, they write `Anisotropic` and 4. In both cases the record asks for something the device has said it lacks. A backend may clamp the value again further down, which still has to be checked, but the record itself should not depend on that.

The fix belongs where the sampler states are written. I take the smaller of the filter's own anisotropy and the device's limit, and I derive the min filter from that result instead of from the filter value. The first device then gets `Anisotropic` with 8. The second gets a `Linear` min filter, a `Linear` mip filter and an anisotropy of 1, which is exactly what TRILINEAR writes. When the limit is 16, every filter produces the same record as today, because no entry of `kAnisotropy` is above 16.

The mip filter has to keep following the chosen filter and not the resulting anisotropy. BILINEAR and a held-back ANISOTROPIC4X both end up at 1, yet only BILINEAR should sample the nearest mip level. I therefore put the whole decision into one helper, `writeFilter`, which receives the record, the filter and the limit. That keeps the two conditions side by side, and the loop over the samplers only has to choose the record.

I considered lowering `mTextureFilter` itself, in the way `mTextureDetail` is lowered for little texture memory. That only corrects the default: the settings load after the caps are adopted, so a saved ANISOTROPIC16X would go through `setTextureFilter` and bring the problem back. Clamping inside the setter would cover that case, but it would overwrite the user's choice, and the lower value would probably be written back to the settings file. Keeping the stored filter as picked means that a settings file moved to a better device regains its full effect.

The settings item also has an availability hook that could hide the filters the device cannot run. I leave it alone, because a text that names an unavailable value is refused when settings are parsed. A saved ANISOTROPIC16X on a device limited to 8 would then fall back to whatever was set before, probably ANISOTROPIC4X, which is worse than running at 8. So the table goes on offering every filter, and its comment now says where the limit is enforced.

The limit has to outlive `adoptDeviceCaps`, since `setTextureFilter` can be called at any later time. The class has no member for it, and this fix should stay within the implementation, so I keep a file-local record. A bare static would be wrong: a shader system made later, as tests do, would inherit the limit of an earlier system's device. The class already gives each system a distinct `serial()` for tables kept elsewhere, so the record stores `mSerial` with the limit and applies only to the system that wrote it.

A system that has adopted no caps therefore works with a limit of 16, the most a sampler-state record can hold, and behaves as it does now. Only one limit is remembered, so if two systems adopted caps in turn, the earlier one would go back to 16 at its next filter change. The program works with a single `sShader::sInstance`, so I accept that rather than build a map. The record is plain data, just like `mTextureFilter`, so it asks for no more care between threads than the filter already does.

Recording the limit is not enough on its own. The sampler states have probably been filled with the default filter by the time the caps arrive, and if the settings file holds no filter, nothing calls the setter afterwards. `adoptDeviceCaps` therefore calls `applyTextureFilter` once the limit is stored. A caller that inspects the sampler states right after adopting caps will see this, and it is the intended effect.

The reported value needs some care at its ends. I clamp it to the range from 1 to 16. A device that reports 0 is treated like one that reports 1, so the anisotropy written is never 0. A value above 16 makes no difference, because no filter asks for more. A limit between the steps, such as 2, is used as it stands: ANISOTROPIC4X then runs anisotropically at 2 and does not drop to trilinear.

One dependency lies outside this code. `RdCaps` starts with a `maxAnisotropy` of 1, so a backend that never fills the field would now get trilinear filtering under every anisotropic setting. The backends should be checked for that. The same holds for a test that adopts hand-built caps and sets only `textureMemory`: its samplers end up trilinear, while the texture detail result is unaffected.

A test should adopt caps with a limit of 8 and expect ANISOTROPIC16X to give an anisotropy of 8 while `textureFilter()` still returns ANISOTROPIC16X. With a limit of 1, the default filter should match TRILINEAR's record straight after `adoptDeviceCaps`, with no setter call in between, and BILINEAR should keep its `Point` mip filter. A second shader system made afterwards, with no caps adopted, should reach 16 again, which pins down the check on the serial.

@@ -1,4 +1,6 @@
 // The shader system's quality settings: the items it publishes and what changing them does.
+#include <algorithm>
+
 #include "foundation/settings_catalogue.h"
 #include "render/shader_system.h"
 
@@ -6,7 +8,8 @@
 
 // Each table pairs the name a setting shows with the value it stores and ends with a null-named
 // entry. These stored values are the TextureFilter enumerators, in the order that
-// applyTextureFilter's kAnisotropy table is indexed by.
+// writeFilter's kAnisotropy table is indexed by. Every filter is offered whatever the device
+// supports; the device's limit is enforced when the sampler states are written.
 const RkSettingsItem::Value kTextureFilters[] = {{"BILINEAR", sShader::FILTER_BILINEAR},
                                              {"TRILINEAR", sShader::FILTER_TRILINEAR},
                                              {"ANISOTROPIC4X", sShader::FILTER_ANISOTROPIC4X},
@@ -28,6 +31,40 @@
 
 // The samplers the texture filter setting rewrites.
 const char* const kFilteredSamplers[] = {"LwSamplerAlbedoMap", "LwSamplerAlbedoMap2", "LwSamplerNormalMap"};
+
+// The most anisotropy a sampler-state record holds, and the most any filter asks for.
+constexpr u32 kMaxRecordAnisotropy = 16;
+
+// The anisotropy limit of the device whose caps were adopted last, with the serial of the shader
+// system that adopted them: a system made later does not inherit the limit.
+struct DeviceAnisotropy {
+    u64 serial = 0;
+    u32 maximum = kMaxRecordAnisotropy;
+};
+DeviceAnisotropy sDeviceAnisotropy;
+
+// The limit for the shader system of that serial; one that has adopted no caps is not held back.
+u32 anisotropyLimit(u64 serial)
+{
+    return sDeviceAnisotropy.serial == serial ? sDeviceAnisotropy.maximum : kMaxRecordAnisotropy;
+}
+
+// Writes a TextureFilter value into a sampler-state record, with at most `limit` anisotropy.
+void writeFilter(ShaderSamplerState& state, s32 filter, u32 limit)
+{
+    // Indexed by the filter value: bilinear and trilinear ask for anisotropy 1, and ANISOTROPIC8X
+    // (value 3) asks for 8.
+    static const u32 kAnisotropy[] = {1, 1, 4, 8, 16};
+    const u32 anisotropy = std::min(kAnisotropy[filter], limit);
+    // Decided by the anisotropy that is left, not by the filter: with a limit of 1 the
+    // anisotropic filters write the same record as TRILINEAR.
+    state.setMinFilter(u32(anisotropy > 1 ? RdTextureFilter::Anisotropic : RdTextureFilter::Linear));
+    state.setMagFilter(u32(RdTextureFilter::Linear));
+    // Bilinear samples only the nearest mip level; every other filter blends between levels.
+    // For example, TRILINEAR gets linear min, mag and mip filters with anisotropy 1.
+    state.setMipFilter(u32(filter == sShader::FILTER_BILINEAR ? RdTextureFilter::Point : RdTextureFilter::Linear));
+    state.setMaxAnisotropy(anisotropy);
+}
 
 // Registers an enum item in the graphics group and attaches its value table; when registerItem
 // returns null, the values are not set.
@@ -65,28 +102,22 @@
     // A filter out of range leaves both the stored filter and the sampler states unchanged.
     if (filter < FILTER_BILINEAR || filter > FILTER_ANISOTROPIC16X)
         return;
+    // Stored as picked even when the device supports less anisotropy, so that the setting keeps
+    // the user's choice; only the sampler states are held within the limit.
     mTextureFilter = filter;
     applyTextureFilter();
 }
 
 void sShader::applyTextureFilter()
 {
-    // Indexed by the filter value: bilinear and trilinear use anisotropy 1, and ANISOTROPIC8X
-    // (value 3) uses 8.
-    static const u32 kAnisotropy[] = {1, 1, 4, 8, 16};
-    const bool anisotropic = mTextureFilter >= FILTER_ANISOTROPIC4X;
+    // On a device limited to 8, for example, ANISOTROPIC16X is written with anisotropy 8.
+    const u32 limit = anisotropyLimit(mSerial);
     // A name that is not registered, or is registered with a type other than sampler, is skipped.
     for (const char* name : kFilteredSamplers) {
         const s32 slot = parameterSlot(name);
         if (slot < 0 || mParameter[slot].mType != ShaderParamType::Sampler)
             continue;
-        ShaderSamplerState& state = mSamplerStates[mParameter[slot].mSamplerState];
-        state.setMinFilter(u32(anisotropic ? RdTextureFilter::Anisotropic : RdTextureFilter::Linear));
-        state.setMagFilter(u32(RdTextureFilter::Linear));
-        // Bilinear samples only the nearest mip level; every other filter blends between levels.
-        // For example, TRILINEAR gets linear min, mag and mip filters with anisotropy 1.
-        state.setMipFilter(u32(mTextureFilter == FILTER_BILINEAR ? RdTextureFilter::Point : RdTextureFilter::Linear));
-        state.setMaxAnisotropy(kAnisotropy[mTextureFilter]);
+        writeFilter(mSamplerStates[mParameter[slot].mSamplerState], mTextureFilter, limit);
     }
 }
 
@@ -123,4 +154,9 @@
     // levels; otherwise the current value stays.
     if (caps.textureMemory < kLowTextureMemory)
         mTextureDetail = 2;
+    // A device that reports 0 is treated like one that reports 1: no anisotropic filtering.
+    sDeviceAnisotropy = {mSerial, std::clamp(caps.maxAnisotropy, u32(1), kMaxRecordAnisotropy)};
+    // Sampler states filled before the limit was known are written again, since the settings may
+    // hold no filter that would do it later.
+    applyTextureFilter();
 }
